The average stay field only understands a plain number of seconds. Someone who enters 1:30, the way durations are normally written, gets a result for 1 second, because reading stops at the colon and nothing signals the mistake. Please let the average stay also be entered as minutes:seconds or hours:minutes:seconds, with the seconds allowed a fraction, and use that duration for both the average and the total time. Text that does not begin with such a duration must be read as it is today, and the number of visits stays a plain number.

Both ShowAverageTime and ShowTotalTime pass the text of kAverageStay straight to calc::readNumber. That function reads the longest leading number and ignores the rest, so a colon simply ends the number. A duration typed as 1:30 therefore becomes 1, and the result looks perfectly normal. The calculator already splits its results into hours, minutes and seconds, so it is awkward that it silently misreads an input written in those same units.

With 1:30 as the stay and 1000 visits, the present lines compute with 1 second. The average shows 0, 0, 1 and the total of 1000 seconds shows 0, 16, 40. Once the stay is read as 90 seconds, the average shows 0, 1, 30 and the total of 90000 seconds shows 25, 0, 0. The total is where the misreading does most harm, because the visit count multiplies it.

I want one helper, readStay, that turns the text into seconds, and both actions have to call it. If only one of them did, the average and the total would describe different stays. The visit count keeps calling calc::readNumber directly, because a count has no minutes or hours. Changing calc::readNumber itself would be wrong for the same reason: it holds the general number rules, and the count goes through it too.

The helper consumes leading units one at a time. While there is a colon with a whole number before it and a digit after it, the number is added to the running value, the sum is multiplied by 60, and the text moves on past the colon. This happens at most twice, which covers minutes:seconds and hours:minutes:seconds. Whatever remains goes to calc::readNumber, so the seconds keep the existing rules for a fraction: 0:01:35.5 gives 95.5. Without a colon the loop ends at once and the result is 0.0 plus what calc::readNumber returns, which is the same value as now.

The condition on both sides of the colon matters for text that is not a duration. For 12.5:30 the part before the colon is not whole, so the stay remains 12.5. For "5: average" no digit follows the colon, so it remains 5. A signed text such as -1:30 or a prefixed one such as &H10:30 also fails the check and is read as before. I prefer that to guessing what such a mixture means. The digit check on the right has to skip blanks first, because calc::readNumber removes space, tab, line feed and carriage return from the whole text, and "1 : 30" should work as well as 1:30.

Trailing text after a valid duration is ignored, in keeping with how numbers are read already. So 1:30: gives 90, and 1:30:45:10 gives 5445, since after two colons the remaining 45:10 is read as 45. I do not restrict minutes or seconds to 59. A text like 90:00 is a sensible way to write an hour and a half, and 1:75 adds up to 135 without ambiguity. Rejecting such values would need an error path that these actions do not have, since calc::OverflowError is the only run-time error of the program.

Range errors need no new handling. The helper works in double precision, and calc::averageTime raises calc::OverflowError when the duration rounds to more than 2147483647 seconds. The text 596523:14:07 is exactly that limit and shows 596523, 14, 7, whereas 596523:14:08 fails. An absurdly long run of digits either fails inside calc::readNumber or, after the multiplication by 60, becomes infinite, and that is rejected when it is rounded. In ShowAverageTime the stay is still read before the breakdown is written, so a failure still comes before that action writes any field.

The helper takes a std::u16string_view, and the std::u16string returned by getText lives until the end of the full expression, so passing it directly is safe. The value that comes back is still in seconds, so the calls to calc::averageTime and calc::totalTime do not change. The button indexes and the public signatures stay as they are, which matters because the main window calls Command1_Click by index. The one dependency to keep in mind is that the list of blanks must match what calc::readNumber removes, so I say that in a comment beside it.

Tests should pin 1:30 and 0:01:35.5 through both actions, with a visit count above one so that the total is really exercised. They should also cover blanks around the colon, the two values at the 32-bit limit, and the texts that must keep their present reading, such as 12.5:30, -1:30 and a colon with no digit after it. A visit count of 1:30 should still count as 1. It remains to be checked that the window's input field lets a colon be typed; it probably does, since the number rules already deal with arbitrary characters.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ui/actions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "calc/numeric.h"
 #include "calc/staytime.h"
@@ -24,6 +27,17 @@
     kClear = 1,
 };
 
+// The average stay may also be typed as on a clock, "m:ss" or "h:mm:ss".
+constexpr char16_t kClockSeparator = u':';
+constexpr int kMaxClockSeparators = 2;
+// Minutes in an hour, and seconds in a minute.
+constexpr double kClockRatio = 60.0;
+
+constexpr std::u16string_view kDigits = u"0123456789";
+// The blanks are those that calc::readNumber removes from a text.
+constexpr std::u16string_view kBlanks = u" \t\n\r";
+constexpr std::u16string_view kDigitsAndBlanks = u"0123456789 \t\n\r";
+
 void writeBreakdown(FieldAccess& fields, int first, const calc::HmsBreakdown& b) {
     fields.setText(first, calc::formatInt(b.hours));
     fields.setText(first + 1, calc::formatInt(b.minutes));
@@ -34,6 +48,36 @@
     for (int i = first; i <= last; ++i) {
         fields.setText(i, u"");
     }
+}
+
+// Whether `text` holds digits and blanks only, with at least one digit.
+bool isWholeNumber(std::u16string_view text) {
+    return text.find_first_of(kDigits) != std::u16string_view::npos &&
+           text.find_first_not_of(kDigitsAndBlanks) == std::u16string_view::npos;
+}
+
+// Whether the first character of `text` that is not a blank is a digit.
+bool startsWithDigit(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first != std::u16string_view::npos &&
+           kDigits.find(text[first]) != std::u16string_view::npos;
+}
+
+// Reads the average stay in seconds: "95.5", "1:35.5" and "0:01:35.5" are the
+// same stay. A colon counts only between a whole number and a digit; at any
+// other colon the number ends, as calc::readNumber has it.
+double readStay(std::u16string_view text) {
+    double largerUnits = 0.0;
+    for (int i = 0; i < kMaxClockSeparators; ++i) {
+        const std::size_t colon = text.find(kClockSeparator);
+        if (colon == std::u16string_view::npos || !isWholeNumber(text.substr(0, colon)) ||
+            !startsWithDigit(text.substr(colon + 1))) {
+            break;
+        }
+        largerUnits = (largerUnits + calc::readNumber(text.substr(0, colon))) * kClockRatio;
+        text.remove_prefix(colon + 1);
+    }
+    return largerUnits + calc::readNumber(text);
 }
 
 // Runs one step of the calculation. When it fails, the result fields from
@@ -68,7 +112,7 @@
 }
 
 void StayTimeActions::ShowAverageTime() {
-    const double averageStay = calc::readNumber(fields_.getText(kAverageStay));
+    const double averageStay = readStay(fields_.getText(kAverageStay));
     // The count itself is not needed here, but a count that does not fit fails
     // now, before any field is written.
     (void)calc::roundToInt32(calc::readNumber(fields_.getText(kVisits)));
@@ -76,7 +120,7 @@
 }
 
 void StayTimeActions::ShowTotalTime() {
-    const double averageStay = calc::readNumber(fields_.getText(kAverageStay));
+    const double averageStay = readStay(fields_.getText(kAverageStay));
     const std::int32_t visits = calc::roundToInt32(calc::readNumber(fields_.getText(kVisits)));
     writeBreakdown(fields_, kTotalHours, calc::totalTime(averageStay, visits));
 }
